The request table in the dispatcher gives byte counts by hand. A bare 4 can mean a record's only field, the first of several fields or half of a field, and nothing ties a row's counts to the record its handler works on. The compiler also accepts two rows with the same request code.

Have the counts follow from each row's own record, so that counts taken from another record or reaching past its end do not compile. Refuse a repeated code at build time too. Clients must notice no difference: required lengths, reply lengths and statuses stay as they are.

Each row of `requests` that works on a record carries two numbers: how many payload bytes the handler needs, and how many bytes go back in the reply. These numbers decide when a handler gets a null record and how much a client receives, so a wrong one changes the protocol without any compiler message. Today they are partly `sizeof` expressions, partly named constants such as `execbuf_bytes`, and partly literals.

The literal 4 is the worst of these, because it stands for three different facts. For `KALIX_SURFACE_DESTROY` it is the whole record. For `KALIX_FENCE_SIGNALLED` it is only the leading `seqno` of a 24-byte record. For `KALIX_DMABUF_ALLOC` it is half of the first field, since the protocol reads the low 32 bits of `data_offset` as the wanted size. A maintainer has to look each record up to learn which meaning applies.

The second weakness is that a row names its record twice without any link between the two. `call<readback_req, nebo_readback_surface>` fixes the record type for the handler, while the counts beside it are plain `uint32_t` values. A row copied from its neighbour with the old `sizeof` left in place compiles without complaint. The handler then either loses its record for a payload that is long enough, or gets one of which a part is only the zero fill.

The third weakness is the check below the table. `std::ranges::is_sorted` accepts equal neighbours, so two rows with code 208 would pass. A lookup by code can return just one of them, and the other handler would never run. The table needs strictly ascending codes, and the assertion should say so.

I want the counts to be values whose type carries the record. `part_of<record>` holds a byte count, and `record_row` takes two of them for the same record that it passes to `call`. A part measured on `fifomap_req` therefore cannot be given to a row for `readback_req`, because there is no conversion between the two types. For the common cases, `whole_record` and `no_bytes` convert to the part of whatever record the row has, so the record need not be named again.

For a request that must reach only up to a certain field, the row names that field through `KALIX_THROUGH`. I use a macro because `offsetof` needs the field's name, and a pointer to member does not yield an offset in a constant expression. The present constants, except `define_reply`, spell the field twice, once for the offset and once for the size, and the macro removes that repetition. It goes through `first_bytes`, which rejects a count of zero or one beyond the record's end with a `static_assert`.

I considered keeping the table as it is and adding one assertion per row. That would put the record, the handler and the counts in two places each, and a new row could still arrive without its assertion. Building the row from the record makes the safe form also the shortest one to write.

The wrappers around handlers need attention as well. `define_surface` and `set_cursor` call `with_record` themselves because they want more of the request than its client: the receive id in one case and the bytes behind the record in the other. With that shape their record type is hidden inside a lambda, and `record_row` could not check it. I let both take the request and the record pointer as parameters, and `hand_over` picks the call form with `std::is_invocable_v`. `with_record` then merges into `call`, and the lambdas go away.

The order of work inside `call` has to stay exactly as it is. The record is copied out, the handler runs on the copy, and the copy goes back into the buffer afterwards. `define_surface` reads `req->flags` after the define handler returns, because the reply's first word is the new sid, and that still happens before the copy back. `set_cursor` still takes the image from offset `sizeof *req`, or from offset 0 when the record is missing. In the missing case the handler gets a null pointer and the buffer is left alone.

Two inputs show that the numbers do not move. A `KALIX_FENCE_SIGNALLED` request with a 4-byte payload meets a required length of 4 and has a reply length of 24 under the present row. `KALIX_THROUGH(fence_signalled_req, seqno)` is offset 0 plus 4 bytes, so the required length is again 4, and `whole_record` is again 24. For `KALIX_READBACK`, `readback_bytes` is offset 48 plus one byte for `use_shm`, which is 49. The new row gives 49 as well, so a client may still leave out the seven unused bytes at the end.

`KALIX_SURFACE_DEFINE` is the one reply with data that is shorter than its request. The present code takes the offset of `mip_levels`, which is 8. I write it as everything through `format`, which is also 4 plus 4 and matches the protocol's description of the first eight bytes. The required length remains the whole 52-byte record. `KALIX_DMABUF_ALLOC` gets a named part, `wanted_size`, with a comment saying that it is the low half of a field, since no field name can express that.

Rows without a record keep their braces. The accepted codes such as 13, the `KALIX_DEBUG_RESET` row and the disconnect need neither payload nor reply data, so their zeros are correct and there is no record to tie them to. `request_row` itself also stays as it is, so whatever reads `request_bytes` and `reply_bytes` elsewhere in the dispatcher should need no change.

For the code check I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the command. It looks for a neighbour pair in which the first code is not smaller than the second, and the assertion demands that there is none. For codes 207, 208, 208 the present assertion holds, while the new one finds the equal pair and stops the build. The lock annotations stay on `call` and on both wrappers, and `hand_over` gets the same one, so clang keeps checking that handlers run under the device mutex.

Most of the safety here lies in the build, so there is little for a new runtime test to exercise. What is worth pinning down at run time is the boundary of the rows that read only a part: a readback payload of 48 bytes counts as missing and one of 49 does not, and a surface definition that succeeds answers exactly 8 bytes. I still have to check which of these the existing request tests already cover. All of them should give the same results before and after, because every row resolves to the same pair of counts.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 namespace kalix {
 namespace {
@@ -43,45 +45,46 @@
     uint32_t reply_bytes;
 };
 
+// Most handlers want the client alone of a request. One that takes the request itself reaches what is beside its
+// record: the receive id and the bytes that follow.
+template <typename record, auto handler>
+int hand_over(const request& what, record* req) KALIX_REQUIRES(_globals.device_mutex)
+{
+    if constexpr (std::is_invocable_v<decltype(handler), const request&, record*>)
+        return handler(what, req);
+    else
+        return handler(what.client, req);
+}
+
 // Lets a handler work on a copy of the record at the buffer's start, or on none when it is missing. A copy, since the
 // buffer may be shorter than the record. What a handler leaves alone goes back as sent.
-template <typename record, typename function>
-int with_record(const request& what, function handler) KALIX_REQUIRES(_globals.device_mutex)
+template <typename record, auto handler>
+int call(const request& what) KALIX_REQUIRES(_globals.device_mutex)
 {
     if (what.missing)
-        return handler(static_cast<record*>(nullptr));
+        return hand_over<record, handler>(what, nullptr);
     // The buffer may end within the record, behind what is read and replied: the rest is zero.
     record req{};
     const size_t bytes = std::min(sizeof req, what.buffer.size());
     std::memcpy(&req, what.buffer.data(), bytes);
-    const int status = handler(&req);
+    const int status = hand_over<record, handler>(what, &req);
     std::memcpy(what.buffer.data(), &req, bytes);
     return status;
 }
 
-template <typename record, int (*handler)(client_record*, record*)>
-int call(const request& what) KALIX_REQUIRES(_globals.device_mutex)
-{
-    return with_record<record>(what, [&what](record* req)
-                                         KALIX_REQUIRES(_globals.device_mutex) { return handler(what.client, req); });
-}
-
-int define_surface(const request& what) KALIX_REQUIRES(_globals.device_mutex)
-{
-    return with_record<surface_define_req>(
-        what, [&what](surface_define_req* req) KALIX_REQUIRES(_globals.device_mutex) {
-            const int status = vmw_surface_define_ioctl(what.client, req, what.rcvid);
-            if (status == 0 && req)
-                status_note_surface(req->flags); // the reply's first word: its sid
-            return status;
-        });
-}
-
-int set_cursor(const request& what) KALIX_REQUIRES(_globals.device_mutex)
-{
-    return with_record<set_cursor_req>(what, [&what](set_cursor_req* req) KALIX_REQUIRES(_globals.device_mutex) {
-        return nebo_adapter_set_cursor(what.client, req, what.buffer.subspan(req ? sizeof *req : 0));
-    });
+// The size list lies behind the payload, where the receive id reaches it.
+int define_surface(const request& what, surface_define_req* req) KALIX_REQUIRES(_globals.device_mutex)
+{
+    const int status = vmw_surface_define_ioctl(what.client, req, what.rcvid);
+    if (status == 0 && req)
+        status_note_surface(req->flags); // the reply's first word: its sid
+    return status;
+}
+
+// The image is what follows the record.
+int set_cursor(const request& what, set_cursor_req* req) KALIX_REQUIRES(_globals.device_mutex)
+{
+    return nebo_adapter_set_cursor(what.client, req, what.buffer.subspan(req ? sizeof *req : 0));
 }
 
 int reset_debug(const request& what) KALIX_REQUIRES(_globals.device_mutex)
@@ -125,63 +128,91 @@
     return 0;
 }
 
-// Bytes up to and with the last field that a handler reads: clients may leave out what lies behind, as long as nobody
-// looks at it. A reply may be longer than the request, or a part of it.
-constexpr uint32_t readback_bytes = offsetof(readback_req, use_shm) + sizeof(readback_req::use_shm);
-constexpr uint32_t dump_bytes = offsetof(dump_sid_req, rows) + sizeof(dump_sid_req::rows);
-constexpr uint32_t execbuf_bytes = offsetof(execbuf_req, delay_us) + sizeof(execbuf_req::delay_us);
-constexpr uint32_t define_reply = offsetof(surface_define_req, mip_levels);
-constexpr uint32_t param_bytes = offsetof(getparam_req, param) + sizeof(getparam_req::param);
+enum extent { no_bytes, whole_record };
+
+// How much of its record a request must bring, or its reply takes back, counted from the record's start. The record
+// belongs to the type, so that no row measures one record and works on another.
+template <typename record>
+struct part_of {
+    constexpr part_of(extent all_or_none) : bytes{all_or_none == whole_record ? uint32_t{sizeof(record)} : 0} {}
+    constexpr explicit part_of(uint32_t count) : bytes{count} {}
+    uint32_t bytes;
+};
+
+template <typename record, uint32_t count>
+constexpr part_of<record> first_bytes()
+{
+    static_assert(count > 0 && count <= sizeof(record), "a part ends within its record");
+    return part_of<record>{count};
+}
+
+// The part up to and with a field. For a request that is the last field that its handler reads: clients may leave out
+// what lies behind, as long as nobody looks at it. A reply may be longer than the request, or a part of it.
+#define KALIX_THROUGH(record, field) first_bytes<record, offsetof(record, field) + sizeof(record::field)>()
+
+// The low half of data_offset, which alone is read, as the size.
+constexpr part_of<dmabuf_alloc_req> wanted_size = first_bytes<dmabuf_alloc_req, sizeof(uint32_t)>();
+
+// The row of a request whose handler works on a record. Requests without one have their rows written out, with no
+// bytes either way.
+template <int32_t command, typename record, auto handler>
+constexpr request_row record_row(part_of<record> request_part, part_of<record> reply_part)
+{
+    return {command, call<record, handler>, request_part.bytes, reply_part.bytes};
+}
 
 // In the order of their codes, for the search. The codes without a name are requests that need nothing done here;
 // clients may send them.
 // clang-format off
 constexpr request_row requests[] = {
-    {KALIX_GETPARAM,          call<getparam_req, vmw_getparam_ioctl>,                   param_bytes, sizeof(getparam_req)},
-    {KALIX_DMABUF_ALLOC,      call<dmabuf_alloc_req, vmw_dmabuf_alloc_ioctl>,           4, sizeof(dmabuf_alloc_req)},
-    {KALIX_DMABUF_UNREF,      call<dmabuf_unref_req, vmw_dmabuf_unref_ioctl>,           4, 0},
+    record_row<KALIX_GETPARAM,          getparam_req, vmw_getparam_ioctl>                   (KALIX_THROUGH(getparam_req, param), whole_record),
+    record_row<KALIX_DMABUF_ALLOC,      dmabuf_alloc_req, vmw_dmabuf_alloc_ioctl>           (wanted_size, whole_record),
+    record_row<KALIX_DMABUF_UNREF,      dmabuf_unref_req, vmw_dmabuf_unref_ioctl>           (whole_record, no_bytes),
     {3,                       accept_without_doing,                                     0, 0},
     {4,                       accept_without_doing,                                     0, 0},
     {5,                       accept_without_doing,                                     0, 0},
     {6,                       accept_without_doing,                                     0, 0},
-    {KALIX_CONTEXT_DEFINE,    call<context_define_req, vmw_context_define_ioctl>,       0, sizeof(context_define_req)},
-    {KALIX_CONTEXT_DESTROY,   call<context_destroy_req, vmw_context_destroy_ioctl>,     4, 0},
-    {KALIX_SURFACE_DEFINE,    define_surface,                                           sizeof(surface_define_req), define_reply},
-    {KALIX_SURFACE_DESTROY,   call<surface_destroy_req, vmw_surface_destroy_ioctl>,     4, 0},
-    {KALIX_SURFACE_REFERENCE, call<surface_reference_req, vmw_surface_reference_ioctl>, 4, sizeof(surface_reference_req)},
-    {KALIX_EXECBUF,           call<execbuf_req, vmw_execbuf_ioctl>,                     execbuf_bytes, sizeof(execbuf_req)},
+    record_row<KALIX_CONTEXT_DEFINE,    context_define_req, vmw_context_define_ioctl>       (no_bytes, whole_record),
+    record_row<KALIX_CONTEXT_DESTROY,   context_destroy_req, vmw_context_destroy_ioctl>     (whole_record, no_bytes),
+    record_row<KALIX_SURFACE_DEFINE,    surface_define_req, define_surface>                 (whole_record, KALIX_THROUGH(surface_define_req, format)),
+    record_row<KALIX_SURFACE_DESTROY,   surface_destroy_req, vmw_surface_destroy_ioctl>     (whole_record, no_bytes),
+    record_row<KALIX_SURFACE_REFERENCE, surface_reference_req, vmw_surface_reference_ioctl> (KALIX_THROUGH(surface_reference_req, sid), whole_record),
+    record_row<KALIX_EXECBUF,           execbuf_req, vmw_execbuf_ioctl>                     (KALIX_THROUGH(execbuf_req, delay_us), whole_record),
     {13,                      accept_without_doing,                                     0, 0},
-    {KALIX_FENCE_WAIT,        call<fence_wait_req, vmw_fence_wait_ioctl>,               4, 0},
-    {KALIX_FENCE_SIGNALLED,   call<fence_signalled_req, vmw_fence_signalled_ioctl>,     4, sizeof(fence_signalled_req)},
+    record_row<KALIX_FENCE_WAIT,        fence_wait_req, vmw_fence_wait_ioctl>               (whole_record, no_bytes),
+    record_row<KALIX_FENCE_SIGNALLED,   fence_signalled_req, vmw_fence_signalled_ioctl>     (KALIX_THROUGH(fence_signalled_req, seqno), whole_record),
     {KALIX_FENCE_UNREF,       accept_without_doing,                                     0, 0},
     {17,                      accept_without_doing,                                     0, 0},
     {18,                      accept_without_doing,                                     0, 0},
     {19,                      accept_without_doing,                                     0, 0},
-    {KALIX_PRESENT,           call<present_req, nebo_present_ioctl>,                    sizeof(present_req), 0},
-    {KALIX_FIFOMAP,           call<fifomap_req, nebo_getparam_fifomap>,                 4, sizeof(fifomap_req)},
-    {KALIX_FIFOMAP_CAPS,      call<fifomap_caps_rep, nebo_getparam_fifomap_caps>,       0, sizeof(fifomap_caps_rep)},
-    {KALIX_ALLOC_SID,         call<alloc_sid_req, allocate_sid>,                        0, sizeof(alloc_sid_req)},
-    {KALIX_PRESENT_PHYS,      call<present_phys_req, nebo_present_to_phys_addr_ioctl>,  sizeof(present_phys_req), 0},
-    {KALIX_READBACK,          call<readback_req, nebo_readback_surface>,                readback_bytes, 0},
-    {KALIX_OVERLAY_DEFINE,    call<overlay_define_req, nebo_overlay_define>,            sizeof(overlay_define_req), sizeof(overlay_define_req)},
-    {KALIX_OVERLAY_DESTROY,   call<overlay_destroy_req, nebo_overlay_destroy>,          4, sizeof(overlay_destroy_req)},
-    {KALIX_OVERLAY_VISIBLE,   call<overlay_visible_req, nebo_overlay_visible>,          8, 0},
-    {KALIX_OOB_PRESENT,       call<oob_present_req, nebo_oob_present>,                  4, 0},
-    {KALIX_SOFTWARE_MODE,     call<software_mode_req, query_software_mode>,             0, sizeof(software_mode_req)},
-    {KALIX_SVGA_ENABLE,       call<svga_enable_req, nebo_adapter_svga_enable>,          4, 0},
-    {KALIX_SET_MODE,          call<set_mode_req, nebo_adapter_set_mode>,                sizeof(set_mode_req), 0},
-    {KALIX_SET_CURSOR,        set_cursor,                                               sizeof(set_cursor_req), 0},
-    {KALIX_MOVE_CURSOR,       call<move_cursor_req, nebo_adapter_move_cursor>,          sizeof(move_cursor_req), 0},
+    record_row<KALIX_PRESENT,           present_req, nebo_present_ioctl>                    (whole_record, no_bytes),
+    record_row<KALIX_FIFOMAP,           fifomap_req, nebo_getparam_fifomap>                 (KALIX_THROUGH(fifomap_req, index), whole_record),
+    record_row<KALIX_FIFOMAP_CAPS,      fifomap_caps_rep, nebo_getparam_fifomap_caps>       (no_bytes, whole_record),
+    record_row<KALIX_ALLOC_SID,         alloc_sid_req, allocate_sid>                        (no_bytes, whole_record),
+    record_row<KALIX_PRESENT_PHYS,      present_phys_req, nebo_present_to_phys_addr_ioctl>  (whole_record, no_bytes),
+    record_row<KALIX_READBACK,          readback_req, nebo_readback_surface>                (KALIX_THROUGH(readback_req, use_shm), no_bytes),
+    record_row<KALIX_OVERLAY_DEFINE,    overlay_define_req, nebo_overlay_define>            (whole_record, whole_record),
+    record_row<KALIX_OVERLAY_DESTROY,   overlay_destroy_req, nebo_overlay_destroy>          (whole_record, whole_record),
+    record_row<KALIX_OVERLAY_VISIBLE,   overlay_visible_req, nebo_overlay_visible>          (whole_record, no_bytes),
+    record_row<KALIX_OOB_PRESENT,       oob_present_req, nebo_oob_present>                  (whole_record, no_bytes),
+    record_row<KALIX_SOFTWARE_MODE,     software_mode_req, query_software_mode>             (no_bytes, whole_record),
+    record_row<KALIX_SVGA_ENABLE,       svga_enable_req, nebo_adapter_svga_enable>          (whole_record, no_bytes),
+    record_row<KALIX_SET_MODE,          set_mode_req, nebo_adapter_set_mode>                (whole_record, no_bytes),
+    record_row<KALIX_SET_CURSOR,        set_cursor_req, set_cursor>                         (whole_record, no_bytes),
+    record_row<KALIX_MOVE_CURSOR,       move_cursor_req, nebo_adapter_move_cursor>          (whole_record, no_bytes),
     {KALIX_DEBUG_RESET,       reset_debug,                                              0, 0},
-    {KALIX_DEBUG_SHOW_SID,    call<show_sid_req, vmw_debug_show_sid_msg>,               4, 0},
-    {KALIX_DEBUG_SID_INFO,    call<sid_info_req, vmw_debug_get_sid_info_msg>,           4, sizeof(sid_info_req)},
-    {KALIX_DEBUG_LIST_SIDS,   call<list_sids_req, vmw_debug_list_sids_msg>,             4, sizeof(list_sids_req)},
-    {KALIX_DEBUG_DUMP_SID,    call<dump_sid_req, vmw_debug_dump_sid_msg>,               dump_bytes, sizeof(dump_sid_req)},
-    {KALIX_DEBUG_FILL_SID,    call<fill_sid_req, vmw_debug_fill_sid_msg>,               sizeof(fill_sid_req), sizeof(fill_sid_req)},
+    record_row<KALIX_DEBUG_SHOW_SID,    show_sid_req, vmw_debug_show_sid_msg>               (whole_record, no_bytes),
+    record_row<KALIX_DEBUG_SID_INFO,    sid_info_req, vmw_debug_get_sid_info_msg>           (KALIX_THROUGH(sid_info_req, sid), whole_record),
+    record_row<KALIX_DEBUG_LIST_SIDS,   list_sids_req, vmw_debug_list_sids_msg>             (KALIX_THROUGH(list_sids_req, first), whole_record),
+    record_row<KALIX_DEBUG_DUMP_SID,    dump_sid_req, vmw_debug_dump_sid_msg>               (KALIX_THROUGH(dump_sid_req, rows), whole_record),
+    record_row<KALIX_DEBUG_FILL_SID,    fill_sid_req, vmw_debug_fill_sid_msg>               (whole_record, whole_record),
     {KALIX_DISCONNECT,        disconnect,                                               0, 0},
 };
 // clang-format on
-static_assert(std::ranges::is_sorted(requests, {}, &request_row::command));
+// Strictly ascending: of two rows with one code the search would find the first alone.
+static_assert(std::ranges::adjacent_find(requests, std::ranges::greater_equal{}, &request_row::command) ==
+                  std::end(requests),
+              "the codes ascend, each with one row");
 
 const request_row* row_of(int32_t command)
 {
